The clipboard treats text as text only when it is CF_TEXT. A program that copies UTF-16 text under the standard CF_UNICODETEXT number, 13, stores a block that the desktop is never told about and that CF_TEXT readers do not find. In the other direction, text stored as CF_TEXT or copied in another program cannot be fetched as format 13.

Storing either text format should make the same text available in the other one, and UTF-16 text should reach the desktop. A block that a program stored itself must not be replaced by a converted one. Malformed text should convert to U+FFFD rather than fail.

The state keeps one block per format number in `formats`, and nothing in it relates one format to another. `storeClipboardData` puts the handle under the number it was given and returns true. `SetClipboardData` then tells the display only if `uFormat == CF_TEXT`. A block stored under 13 is therefore opaque data to this code, although 13 is the usual number for UTF-16 text.

The desktop side has the same limit. `clipboardTextForDesktop` looks for `CF_TEXT` and returns an empty string when it is absent, whatever else is held. `setClipboardTextFromDesktop` stores exactly one block, under `CF_TEXT`. The headless display's `clipboardText` is a direct call to the first function, so it too sees nothing of UTF-16 text.

Take a program that empties the clipboard and stores "é" as format 13, which is the unit 0x00E9 followed by a zero unit. Today the store succeeds, the display is not called, and `clipboardTextForDesktop` returns "". With the change, the same store also creates a `CF_TEXT` block holding the bytes C3 A9 and a NUL. The display is told, and the desktop reads "é".

The reverse example is another program copying U+1F600, which arrives here as the UTF-8 bytes F0 9F 98 80. Today only `CF_TEXT` exists afterwards. With the change, format 13 exists as well and holds D83D, DE00 and a zero unit.

I could convert lazily, when somebody asks for the missing format. That would mean touching every lookup, and the availability check would have to know about formats that are not in the map. Converting at store time puts the second block into `formats` like any other, so the lookups that go by format number should find it unchanged. The price is a second block for each text. I accept that, because storing UTF-16 text has to produce the UTF-8 form for the desktop straight away anyway.

The state does need to know which block it made itself. A field `converted` holds the text format that was derived from the other one, or 0 when there is none. Without it, a second store of format 13 could not tell a stale derived `CF_TEXT` from one the program supplied deliberately. `freeAll` must reset the field together with the map, otherwise a later store would act on a block that is already gone.

The rule lives in one function, `convertText`, called after a block has been stored. If the other format's block was derived, it is freed, because its source has just been stored anew. If the other format is still held after that, a program stored it and it stays. Otherwise a new block is made. A program that stores `CF_TEXT` and then its own format 13 ends up with both of its own blocks: the existing replacement code in `storeClipboardData` frees the derived one, and `converted` returns to 0.

Storing the same handle again needs some thought. The present comment says this changes nothing, and the stored block does stay as it is. The converted block, however, is made anew, because the program may have written new text into its block before handing it over again. A handle to the earlier converted block becomes invalid at that point, so I reword the comment to say what is kept and what is remade.

For the conversion itself, the standard library's `wstring_convert` is deprecated, and its handling of bad input does not give me replacement characters. `mbrtoc16` depends on the locale, whereas `CF_TEXT` here is defined as UTF-8. The platform probably has a converter elsewhere, but none of the headers this file includes declares one. Two short functions, `toWide` and `toUtf8`, are enough, and they keep the treatment of malformed text explicit.

Malformed text should not make a copy fail, since the program's own block is valid clipboard data whatever its bytes are. In `toWide`, a stray byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD. For example, the bytes 41 FF 42 give 'A', U+FFFD, 'B'. In `toUtf8`, a surrogate without its partner becomes U+FFFD too, which is EF BF BD in UTF-8.

Reading must respect the block's size. The present desktop code uses `strnlen` with `GlobalSize`, so a block without a NUL is not read past its end. I move those lines into `textOf` so that the conversion and the desktop share them. The UTF-16 reader copies only whole units and cuts at the first zero unit. A block of five bytes therefore supplies at most two units, and copying with `memcpy` avoids any assumption about alignment.

`textBlock` currently allocates `text.size() + 1` bytes, which is right only for one-byte units. I make it a template that multiplies by the unit size, so both encodings get their terminating NUL from `c_str`. For a plain `std::string` the size comes out the same as now. If the derived block cannot be allocated, the original store still succeeds and the other format is simply missing, much as desktop text already leaves the clipboard empty when its own block cannot be had.

The display is told for both text formats, still after the lock is released, for the reason the existing comment gives. It always receives the `CF_TEXT` text. When a program stores `CF_TEXT` and then format 13, the display is told twice with the same text, which should be harmless. The derived block is allocated while the clipboard's mutex is held. `freeAll` already calls `GlobalFree` under that mutex, so this should add no new lock order.

Tests should pin down both directions, including a character outside the basic plane. They should check that storing format 13 notifies the display, and that text set through `setClipboardTextFromDesktop` is available as format 13. Ownership matters as much: a program's own `CF_TEXT` must survive a later store of format 13, while a derived one must follow its source when that is replaced. A block without a terminator, one with an odd byte count, and malformed input in each encoding complete the set.

@@ -29,6 +29,7 @@
     bool owned = false; // emptied by an opener, which became the owner
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> formats;
+    UINT converted = 0; // the text format whose block was made from the other one's; 0 for none
 };
 
 ClipboardState& clipboard()
@@ -49,17 +50,112 @@
     for (auto& [format, block] : c.formats)
         GlobalFree(block);
     c.formats.clear();
-}
-
-HGLOBAL textBlock(const std::string& text)
-{
-    // One byte more than the text, for the terminating NUL that c_str supplies.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    c.converted = 0;
+}
+
+// The number of CF_UNICODETEXT, UTF-16 text; plat/clipboard.h names only CF_TEXT.
+constexpr UINT kUnicodeText = 13;
+
+bool isText(UINT format) { return format == CF_TEXT || format == kUnicodeText; }
+
+template <class Text> HGLOBAL textBlock(const Text& text)
+{
+    // One unit more than the text, for the terminating NUL that c_str supplies.
+    const SIZE_T size = (text.size() + 1) * sizeof(text[0]);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (block) {
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), size);
         GlobalUnlock(block);
     }
     return block;
+}
+
+// The text of a CF_TEXT block.
+std::string textOf(HGLOBAL block)
+{
+    const SIZE_T size = GlobalSize(block);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    // strnlen stops at the block size, so a block without a NUL is not read past its end.
+    std::string text = bytes ? std::string(bytes, strnlen(bytes, size)) : std::string();
+    GlobalUnlock(block);
+    return text;
+}
+
+// The same for a UTF-16 block; an odd last byte is left out.
+std::u16string wideTextOf(HGLOBAL block)
+{
+    std::u16string wide(GlobalSize(block) / sizeof(WCHAR), u'\0');
+    if (const void* units = GlobalLock(block)) {
+        std::memcpy(wide.data(), units, wide.size() * sizeof(WCHAR));
+        GlobalUnlock(block);
+    }
+    return wide.substr(0, wide.find(u'\0'));
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+std::u16string toWide(const std::string& text)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes still to come; -1 for a byte that cannot lead.
+        int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        char32_t point = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            point = (point << 6) | (text[i++] & 0x3F);
+        // Cut short, overlong, a surrogate, or beyond the last code point.
+        if (more != 0 || point < least || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            point = 0xFFFD;
+        if (point < 0x10000) {
+            wide += char16_t(point);
+        } else {
+            wide += char16_t(0xD7C0 + (point >> 10));
+            wide += char16_t(0xDC00 | (point & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const std::u16string& wide)
+{
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool paired = point < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+            point = paired ? ((point - 0xD7C0) << 10) | (wide[++i] & 0x3FF) : 0xFFFD;
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += char(more ? (0xFF80 >> more) | (point >> (6 * more)) : point);
+        for (int left = more - 1; left >= 0; --left)
+            text += char(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Under the clipboard's mutex, once a block is stored under format: text is also put under the
+// other text format, unless a program stored that one itself.
+void convertText(ClipboardState& c, UINT format)
+{
+    if (!isText(format))
+        return;
+    const UINT other = format == CF_TEXT ? kUnicodeText : CF_TEXT;
+    if (c.converted == other) {
+        GlobalFree(c.formats[other]);
+        c.formats.erase(other);
+    }
+    c.converted = 0;
+    if (c.formats.count(other))
+        return;
+    HGLOBAL source = c.formats[format];
+    HGLOBAL block = format == CF_TEXT ? textBlock(toWide(textOf(source))) : textBlock(toUtf8(wideTextOf(source)));
+    // If allocation failed, the other format is simply missing.
+    if (block) {
+        c.formats[other] = block;
+        c.converted = other;
+    }
 }
 
 // SetClipboardData's checks and store, without telling the desktop.
@@ -81,13 +177,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Storing the same handle again changes nothing. A different handle for a format frees the old
-    // block and takes the new one, which the clipboard then holds.
+    // Storing the same handle again keeps its block. A different handle for a format frees the old
+    // block and takes the new one, which the clipboard then holds. Converted text is made anew
+    // either way, as the program may have changed the bytes.
     auto [it, added] = c.formats.emplace(uFormat, hMem);
     if (!added && it->second != hMem) {
         GlobalFree(it->second);
         it->second = hMem;
     }
+    convertText(c, uFormat);
     return true;
 }
 
@@ -105,8 +203,10 @@
     c.owned = false;
     c.owner = nullptr;
     // If allocation failed, the clipboard is simply left empty.
-    if (block)
+    if (block) {
         c.formats[CF_TEXT] = block;
+        convertText(c, CF_TEXT);
+    }
 }
 
 std::string clipboardTextForDesktop()
@@ -114,14 +214,7 @@
     ClipboardState& c = clipboard();
     std::lock_guard lock(c.mutex);
     auto it = c.formats.find(CF_TEXT);
-    if (it == c.formats.end())
-        return {};
-    const SIZE_T size = GlobalSize(it->second);
-    const char* bytes = static_cast<const char*>(GlobalLock(it->second));
-    // strnlen stops at the block size, so a block without a NUL is not read past its end.
-    std::string text = bytes ? std::string(bytes, strnlen(bytes, size)) : std::string();
-    GlobalUnlock(it->second);
-    return text;
+    return it == c.formats.end() ? std::string() : textOf(it->second);
 }
 
 } // namespace plat::input
@@ -187,7 +280,7 @@
         return nullptr;
     // This runs after storeClipboardData has released the lock. clipboardTextForDesktop takes the
     // same non-recursive std::mutex, so calling it under the lock would deadlock.
-    if (uFormat == CF_TEXT)
+    if (isText(uFormat))
         ui::display().clipboardTextChanged(clipboardTextForDesktop());
     return hMem;
 }
